When the receiver goes away, the stand-in daemon does not end the way its header comment promises. Sending a command or an answer on the closed connection kills it with a signal, so a script sees neither exit status 1 nor a reason. A wait cut short by a lost connection also claims that the message did not come within the given time, and the first wait for the settings request draws a similar wrong conclusion. Losing the connection should give exit status 1 and the true reason, and the timeout texts should appear only after a timeout.

The header comment makes a clear promise: exit status 1 when a wait timed out or the connection failed or closed. Scripts that drive a receiver depend on it, because a receiver that dies halfway through is exactly what they want to notice. Two parts of the code break the promise or blur it: the way `send` writes to the socket, and the way `receive` reports its outcome.

`send` calls plain `write` on the stream socket and compares the result with the message size. If the peer has closed, `write` does not simply return -1. The kernel also raises SIGPIPE, whose default action ends the process. As far as I know nothing in the program changes that disposition, so the comparison is never reached, and neither is the "sending failed" text in `run`.

Take a receiver that has exited, followed by the command `echo`. Under the present lines the "-> 106 ping" line is printed, then the process dies from SIGPIPE. A shell reports that as status 141 and standard error stays empty. With the new lines the same "-> " line is printed, the call fails with EPIPE, "sending failed: Broken pipe" goes to standard error, and `run` returns `Result::failed`, which the command loop turns into status 1.

I considered ignoring SIGPIPE for the whole process, which takes a single line in `main`. That would also change what happens when standard output is a pipe whose reader has gone, for example when the printed messages are piped into `head`. Today the tool stops there, and that is sensible. Passing MSG_NOSIGNAL to the socket call limits the change to the connection. The file's own function is also named `send`, so the library call has to be written `::send`. That finds the global declaration directly and leaves the existing calls alone.

The size comparison has a second weakness. A short count is treated as a failure although no error has occurred, so `run` would print whatever `errno` happened to hold. A loop that continues from the bytes already sent handles this, and it retries when a signal interrupts the call before anything is transferred. Then `send` returns false only after a real error, and that is the right moment to print `strerror(errno)`, before any other call can overwrite it. I therefore move the text from `run` into `send`. This also covers answers sent from inside `receive`, whose failure otherwise has no text of its own.

The second problem is that `receive` returns a `bool`, and its comment admits that false means two things: the connection closed, or the deadline passed. The callers cannot tell them apart. The wait branch in `run` always prints "no ... within ... s", and `main` always prints that the receiver did not ask for its settings.

Take `wait ECHO 30` with a receiver that closes the connection after two seconds. Under the present lines standard error first says that the receiver closed the connection, then that there was "no ECHO within 30 s". The second line is misleading, since 30 seconds have not passed and a longer limit would not help. With the new lines only the first text appears. If the receiver stays connected and silent, the 30 seconds do pass and the timeout text appears as before. Both cases still end in `Result::failed`.

To separate the two I give `receive` a small enum result with `ok`, `timed_out` and `lost`. An alternative would be a flag in `Daemon` that records a closed connection, but then each caller would have to remember to consult it after a false return. The file already uses `enum class Result` for the outcome of a command, so a scoped enum for the outcome of a read suits it. `lost` also covers an answer that could not be sent, because `on_message` returns false in that case and the connection is of no more use. Whoever detects the loss prints the reason, so the callers print only the timeout text.

The first wait in `main` gains from the same distinction. It can fail after the receiver has in fact asked for its settings, namely when the answer cannot be sent. "The receiver did not ask for its settings" would then be plainly false. It now appears only for `timed_out`, while every outcome other than `ok` still returns 1.

Inside `receive`, a negative result from `poll` currently falls through to a `read` that may block beyond the deadline. An interrupted `poll` should go round again with the time that is left, and any other failure should be reported and count as `lost`. For `read`, both end of file and ECONNRESET mean that the peer has gone. A Unix socket can give the latter when the peer closes with data still unread, so both keep the existing "closed the connection" text. Other read errors get their own text with the system's reason, because calling them a close would be another wrong explanation.

The call without a word needs care. `run_input` passes `Clock::now()` as the deadline just to take in what has arrived, and there an expired deadline is the normal end. `receive` must keep treating it as success when `word` is empty, so the expired case yields `ok` without a word and `timed_out` with one. `run_input` then compares with `Received::ok` and still returns 1 for a lost connection, whose reason has already been printed.

A test can use a small listening socket as the receiver. It should send the settings request, read the answer and close, then check that a following `echo` gives status 1 and a "sending failed" text rather than death by signal. A second case should close during `wait ECHO 30` and check for status 1, the closing text and no "within" text. A third should stay silent during a short wait and expect the timeout text with status 1. The header comment can then also say that standard error tells the causes apart.

@@ -19,7 +19,8 @@
 //   wait WORD [SECONDS]        wait for a message of the receiver beginning with WORD (default 30 s)
 //   quit
 // The exit status is 0 when every command went through, 1 when a wait timed out or the connection failed
-// or closed, 2 for a bad command (on the command line; a bad line on standard input is reported and skipped).
+// or closed (standard error says which), 2 for a bad command (on the command line; a bad line on standard
+// input is reported and skipped).
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -85,7 +86,17 @@
     std::string m = message(fields);
     printf("-> %s\n", one_line(m).c_str());
     fflush(stdout);
-    return write(d.fd, m.data(), m.size()) == (ssize_t)m.size();
+    for (size_t done = 0; done < m.size();) {
+        // Without a signal: a receiver that has gone is an error to report, not the end of this process.
+        ssize_t n = ::send(d.fd, m.data() + done, m.size() - done, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            fprintf(stderr, "daemon_standin: sending failed: %s\n", strerror(errno));
+            return false;
+        }
+        done += (size_t)n;
+    }
+    return true;
 }
 
 bool send_info(Daemon &d) {
@@ -110,25 +121,40 @@
     return true;
 }
 
+// How reading from the receiver ended. The reason for `lost` has been printed when it is returned; a
+// timeout is left to the caller, who knows what was waited for.
+enum class Received { ok, timed_out, lost };
+
 // Reads what the receiver sent, handling each whole message; a message beginning with `word` (when given)
-// ends the wait. False when the connection closed, or the deadline passed before that message came.
-bool receive(Daemon &d, Clock::time_point deadline, const std::string &word = "") {
+// ends the wait. Without a word the deadline is the normal end; with one, passing it is a timeout.
+Received receive(Daemon &d, Clock::time_point deadline, const std::string &word = "") {
     for (;;) {
         size_t end;
         while ((end = d.pending.find(kEnd)) != std::string::npos) {
             std::string m = d.pending.substr(0, end + 2);
             d.pending.erase(0, end + 2);
-            if (!on_message(d, m)) return false;
-            if (!word.empty() && m.compare(0, word.size(), word) == 0) return true;
+            if (!on_message(d, m)) return Received::lost;
+            if (!word.empty() && m.compare(0, word.size(), word) == 0) return Received::ok;
         }
         struct pollfd p = {d.fd, POLLIN, 0};
         int ready = poll(&p, 1, ms_left(deadline));
-        if (ready == 0) return word.empty();
+        if (ready == 0) return word.empty() ? Received::ok : Received::timed_out;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            fprintf(stderr, "daemon_standin: waiting failed: %s\n", strerror(errno));
+            return Received::lost;
+        }
         char buf[4096];
         ssize_t n = read(d.fd, buf, sizeof buf);
-        if (n <= 0) {
+        if (n < 0 && errno == EINTR) continue;
+        // A receiver that closes with something of ours unread resets the connection.
+        if (n == 0 || (n < 0 && errno == ECONNRESET)) {
             fprintf(stderr, "daemon_standin: the receiver closed the connection\n");
-            return false;
+            return Received::lost;
+        }
+        if (n < 0) {
+            fprintf(stderr, "daemon_standin: reading failed: %s\n", strerror(errno));
+            return Received::lost;
         }
         d.pending.append(buf, (size_t)n);
     }
@@ -229,18 +255,14 @@
     } else if (cmd == "wait") {
         double seconds = w.size() > 2 ? atof(w[2].c_str()) : kWaitSeconds;
         auto deadline = Clock::now() + std::chrono::milliseconds((long)(seconds * 1000));
-        if (!receive(d, deadline, w[1])) {
+        Received got = receive(d, deadline, w[1]);
+        if (got == Received::timed_out)
             fprintf(stderr, "daemon_standin: no %s within %g s\n", w[1].c_str(), seconds);
-            return Result::failed;
-        }
+        if (got != Received::ok) return Result::failed;
     } else if (cmd == "quit") {
         return Result::quit;
     }
-    if (!sent) {
-        fprintf(stderr, "daemon_standin: sending failed: %s\n", strerror(errno));
-        return Result::failed;
-    }
-    return Result::ok;
+    return sent ? Result::ok : Result::failed; // send() has printed why
 }
 
 // Commands from standard input while the receiver's messages are printed as they come. A bad line is
@@ -250,7 +272,7 @@
     for (;;) {
         struct pollfd p[2] = {{0, POLLIN, 0}, {d.fd, POLLIN, 0}};
         if (poll(p, 2, -1) < 0) return 1;
-        if (p[1].revents && !receive(d, Clock::now())) return 1;
+        if (p[1].revents && receive(d, Clock::now()) != Received::ok) return 1;
         if (!p[0].revents) continue;
         char buf[1024];
         ssize_t n = read(0, buf, sizeof buf);
@@ -296,10 +318,10 @@
 
     if (!connect_socket(d, socket_path)) return 1;
     // The receiver asks for the settings first; nothing else is taken before they have come.
-    if (!receive(d, Clock::now() + std::chrono::seconds((int)kWaitSeconds), "GETINFO")) {
+    Received got = receive(d, Clock::now() + std::chrono::seconds((int)kWaitSeconds), "GETINFO");
+    if (got == Received::timed_out)
         fprintf(stderr, "daemon_standin: the receiver did not ask for its settings\n");
-        return 1;
-    }
+    if (got != Received::ok) return 1;
     if (commands.empty()) return run_input(d);
     for (const std::string &c : commands) {
         Result r = run(d, c);
